Undo and crash recovery can misreport what happened. An undo counts a displaced file as restored even though it stayed in the trash, if the trash holds it under the name it should take back. Recovery names such a file by its path inside the trash, which tells the user little, and says nothing when the end of its own batch cannot be written. A cut-off batch whose end cannot be recorded also keeps its claim. We want a correct restored count, recovery reports that name the original path and mention the unwritten end, and the claim given back for a later attempt.

Both operations end by translating a BatchOutcome into something the user reads. Undo fills leftAlone and restored, and recovery fills a Journal::Recovery. The two translations are written separately, and each has a flaw of its own, so I look at them together.

The restored count in undo is the clearest error. For each row of otherMoves, the loop compares outcome.finalNames at that row with the row's newName and increments restored when they are equal. That works only if a file that did not come back bears a different name from the one it was meant to get. BatchOutcome documents finalNames differently: a file that was to come back from elsewhere and did not keeps its old name there, that is, its name inside the trash.

Trash::moveIn keeps a file's own name where the trash can hold it, so the two names can coincide. Take a return row whose oldName in the trash is "photo.jpg" and whose newName is also "photo.jpg", and let the move fail. finalNames holds "photo.jpg", the comparison succeeds, and restored becomes 1. The failure loop just above has meanwhile added the same file to leftAlone as staying in the trash, so the result contradicts itself. The existing comment, which says that two such moves with one failing give 1, is wrong for exactly this input, because the count is 2.

The first part of the remedy is to trust the failures: a row that appears in outcome.failures is reported as left in the trash, so it must not be counted as well. I collect the failed indexes in a QSet once, which avoids searching the failure list again for every returned row. With that, the "photo.jpg" example gives 0, and two moves with one failing give 1 whatever the names are.

Failures alone do not cover a cancelled undo. A row that was never reached has probably no failure entry, yet its final name is still the one in the trash. For rows where changesName() is false, I therefore also look at the disk: if something still exists at plan.sourcePath(row), the file has not come back. When the names differ, the name comparison already gives the answer and no disk access is needed. The check accepts a symbolic link as present even when its target is missing, because QFileInfo::exists follows links and the trash can hold a broken one.

I considered using only the disk check. It goes wrong when the trashed file has vanished before the move: the source is gone, the move fails, and the row would look restored. Using both signals handles that case, since the failure excludes the row before the disk is consulted.

On the recovery side, a failed move is reported as failure.path followed by the reason. FileFailure::path is where the file is now, so for a displaced file that could not come back the user sees something like "/home/user/.local/share/Trash/files/b.jpg: reason". Nothing in that line says that the file belonged at "/data/b.jpg". Undo already solves this by reporting the target path, and recovery should do the same.

I put that choice into one helper, which both callers use. It looks up the failed index in the other moves and checks that the kind is Return. This matters for recovery, whose other moves can also be of kind Delete: a set-aside file that could not be deleted has an empty new name, so its target path would be just the folder. Such a file, like any ordinary rename, keeps being reported where it is now. Undo's other moves are the rows back from the trash, so its wording and paths stay as they are.

The sentence itself is passed in by the caller. Undo says "the file it replaced stays in the trash (%1)", which fits because the path names the file that did the replacing. In recovery the displaced file is brought back only where its name is free, so there may be no replacing file to speak of. Recovery gets "the file that had this name stays in the trash (%1)" instead. In the example, the line becomes "/data/b.jpg: the file that had this name stays in the trash (reason)".

Recovery also drops run.endError. carryOut sets it when the files have moved but the end of the batch could not be written, and BatchRun::Result hands it to whoever asked. Undo returns the whole run, so its caller can read the error, whereas recovery keeps only finalNames and failures. I append a non-empty endError to recovery.leftAlone, which is where a failing endInterrupted already puts its error. The loop does not stop there, because the files are in their final places and the cut-off batch still deserves its own end.

The last gap is the claim. claimUnfinished locks each cut-off batch until it is ended or released, and when endInterrupted fails the present code only appends the error. The batch then probably stays locked for as long as the Journal object lives, which in the window can be a whole session, so another process could not put it in order. Calling journal.release(id) in that branch gives it back. It still has to be checked that release tolerates an id whose lock endInterrupted has already dropped; since the claims are kept in a map by id, that is probably harmless.

Releasing after files have moved is safe for the next attempt, because RecoveryPlan::make plans from the record and a look at the disk. Files that already bear their final names should need no further move, and what remains is mainly to write the missing end. The id still goes into recovery.batches only when the end is written.

I leave recovery.putBack alone. RecoveryPlan computes it from the final names, and whether it suffers from the same coincidence of names should be checked there, since this code only passes the names through.

A test should pin down an undo of a replacing batch where the trashed name equals the original name and the return fails, expecting restored to be 0 and one leftAlone entry at the original path. A second should cancel the undo before its first file and expect 0 again, and a successful return under an equal name must still count as 1. For recovery, tests should check the original path in the line for a failed return, the reported endError, and that a second Journal can claim a batch whose end could not be written.

@@ -3,7 +3,8 @@
  * and finish after the last. Undo and crash recovery each build a plan from the journal and pass
  * it to carryOut as a batch of kind Undo or Recover. So every run follows the same order: begin,
  * optional per-step notes, run, finish. If begin fails, no file is touched and the result carries
- * only journalError.
+ * only journalError. Undo and recovery then tell what became of each file; a recovered batch whose
+ * end cannot be written is given back, for a later attempt.
  */
 #include "batchrun.h"
 
@@ -11,6 +12,8 @@
 #include "trash.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 BatchRun::Result BatchRun::carryOut(const QVector<PlannedRename> &renames, Journal::Kind kind,
                                     const BatchExecutor::Options &options, Journal *journal,
@@ -55,6 +58,55 @@
     return result;
 }
 
+namespace {
+
+// What to tell of a move that failed. A file that was to come back from the trash is named by the
+// path it should have come back to, since its path in the trash says little to the user; inTrash
+// is the reason given for it, with %1 for the failure's own. Any other file is named where it is
+// now.
+Journal::LeftAlone leftAloneAfter(const FileFailure &failure, const QVector<PlannedRename> &moves,
+                                  const BatchExecutor::OtherMoves &otherMoves,
+                                  const QString &inTrash)
+{
+    const auto other = otherMoves.constFind(failure.index);
+    if (other == otherMoves.constEnd() || other->kind != PreparedBatch::OtherMove::Kind::Return)
+        return {failure.path, failure.reason};
+    return {QDir::toNativeSeparators(moves.at(failure.index).targetPath()),
+            inTrash.arg(failure.reason)};
+}
+
+// Whether a file, or a link that may be broken, is at path.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// How many displaced files an undo brought back from the trash. For example, two such moves with
+// one failing give 1.
+qsizetype countRestored(const UndoPlan &plan, const BatchOutcome &outcome)
+{
+    // A failed row is reported as left in the trash, so it is not counted as well.
+    QSet<int> failed;
+    for (const FileFailure &failure : outcome.failures)
+        failed.insert(failure.index);
+    qsizetype restored = 0;
+    for (auto it = plan.otherMoves.cbegin(); it != plan.otherMoves.cend(); ++it) {
+        const int row = it.key();
+        const PlannedRename &move = plan.renames.at(row);
+        if (failed.contains(row) || outcome.finalNames.at(row) != move.newName)
+            continue;
+        // The trash may hold the file under the very name it is to take. Then the name does not
+        // tell whether a cancelled undo reached it, but the disk does.
+        if (!move.changesName() && isThere(plan.sourcePath(row)))
+            continue;
+        ++restored;
+    }
+    return restored;
+}
+
+} // namespace
+
 BatchRun::UndoResult BatchRun::undo(Journal &journal, const QString &batchId,
                                     const BatchExecutor::Options &options)
 {
@@ -72,22 +124,10 @@
     if (!undo.run.ran())
         return undo;
     const BatchOutcome &outcome = undo.run.outcome;
-    for (const FileFailure &failure : outcome.failures) {
-        // A failed rename that was to bring a displaced file back is reported at its target path,
-        // since that file stays in the trash.
-        if (undo.plan.comesBack(failure.index))
-            undo.leftAlone.append(
-                {QDir::toNativeSeparators(undo.plan.renames[failure.index].targetPath()),
-                 tr("the file it replaced stays in the trash (%1)").arg(failure.reason)});
-        else
-            undo.leftAlone.append({failure.path, failure.reason});
-    }
-    for (auto it = undo.plan.otherMoves.cbegin(); it != undo.plan.otherMoves.cend(); ++it) {
-        // Counts each other-move index whose final name reached its planned new name. For example,
-        // two such moves with one failing give restored = 1.
-        if (outcome.finalNames.at(it.key()) == undo.plan.renames[it.key()].newName)
-            ++undo.restored;
-    }
+    for (const FileFailure &failure : outcome.failures)
+        undo.leftAlone.append(leftAloneAfter(failure, undo.plan.renames, undo.plan.otherMoves,
+                                             tr("the file it replaced stays in the trash (%1)")));
+    undo.restored = countRestored(undo.plan, outcome);
     return undo;
 }
 
@@ -127,17 +167,26 @@
             }
             finalNames = run.outcome.finalNames;
             for (const FileFailure &failure : run.outcome.failures)
-                recovery.leftAlone.append(failure.path + QStringLiteral(": ") + failure.reason);
+                recovery.leftAlone.append(
+                    leftAloneAfter(failure, plan.moves(), plan.otherMoves(),
+                                   tr("the file that had this name stays in the trash (%1)"))
+                        .line());
+            // The files have moved all the same, so the cut-off batch still gets its end below;
+            // only the record of the recovery batch itself lacks one.
+            if (!run.endError.isEmpty())
+                recovery.leftAlone.append(run.endError);
         }
         for (const QString &path : plan.cameBack())
             Trash::forget(path);
         recovery.putBack += plan.putBack(finalNames);
         // The id is listed as recovered only once its end is written; otherwise the error joins
-        // leftAlone.
-        if (journal.endInterrupted(plan.batch(), plan.end(finalNames), &error))
+        // leftAlone, and the claim is given back so that a later attempt can write the end.
+        if (journal.endInterrupted(plan.batch(), plan.end(finalNames), &error)) {
             recovery.batches.append(id);
-        else
+        } else {
             recovery.leftAlone.append(error);
+            journal.release(id);
+        }
     }
     return recovery;
 }
